The two reports that lockfile verification makes for an entry that fails, "not found in catalog" and "integrity mismatch", each spell out the whole mismatch record. What they share is written twice, so a later change to the record can reach one report and miss the other. The shared part should be stated once, with the verification results exactly as they are today.

When an entry does not verify, the code appends a `ResourceMismatch` to `result.Mismatches` in one of two branches. The first runs when `match` is null, the second when `verifyIntegrity` returns a non-empty `differing`. Both write out all six members, and three of them are the same expressions each time: `Name` from `entry.Name`, `Type` from `kind` and `Locked` from `entry.Version`. Only `Issue`, `Files` and `Catalog` depend on the failure. The repetition also hides the control flow, because each branch is mostly initializer and very little decision.

I want one function, `mismatchFor`, that builds the record from the entry, the kind and the three varying values. It fits beside `verifyIntegrity` in the unnamed namespace, since it needs nothing but its arguments and no other file has to know of it. Each branch then states what went wrong and nothing else. The function only builds the record, so appending it and the `continue` stay in the branches, where the flow of the loop can be read.

An alternative is to fill the shared members once at the top of the loop body and set the rest in the branches. That would copy three strings for every entry, including those that match, and leave a half-filled record in scope. A lambda inside the loop would avoid the copies, but it would add another block to a body that is already nested. I also considered default arguments for the files and the catalog version. I prefer to pass `{}` for both, so the call for a missing resource says openly that it has neither.

With the present code, a skill `lint` pinned at 1.0.0 that has no match gives `Name` "lint", `Type` "skills", `Issue` "not found in catalog", empty `Files`, `Locked` "1.0.0" and an empty `Catalog`. With `mismatchFor` the same values arrive through the arguments and the record is identical. If `lint` does have a match at 1.0.0 but `differing` holds "SKILL.md", both forms give `Issue` "integrity mismatch", `Files` with that one path, and "1.0.0" in both `Locked` and `Catalog`. The list of paths is still moved rather than copied: once into the parameter and once more into the record. `differing` is not read after the call, so moving from it stays safe.

The condition on `entry.Integrity.empty()` stays, as do the issue texts, because callers of `Verify` may well show or compare those texts. No declaration changes, so existing calls compile as before. A test should pin all six members for both failures, in particular that `Files` and `Catalog` are empty when the resource is not found, since those are the two arguments a wrong call could most easily get wrong.

@@ -137,6 +137,19 @@
   return differing;
 }
 
+// The record of an entry that did not verify. files and catalogVersion are empty when the catalog
+// has no resource to compare the entry with.
+ResourceMismatch mismatchFor(const LockedResource& entry, const std::string& kind,
+                             std::string issue, std::vector<std::string> files,
+                             std::string catalogVersion) {
+  return {.Name = entry.Name,
+          .Type = kind,
+          .Issue = std::move(issue),
+          .Files = std::move(files),
+          .Locked = entry.Version,
+          .Catalog = std::move(catalogVersion)};
+}
+
 }  // namespace
 
 // Puts every entry into either Matches or Mismatches. A missing lockfile is an invalid result with
@@ -163,23 +176,14 @@
         }
       }
       if (match == nullptr) {
-        result.Mismatches.push_back({.Name = entry.Name,
-                                     .Type = kind,
-                                     .Issue = "not found in catalog",
-                                     .Files = {},
-                                     .Locked = entry.Version,
-                                     .Catalog = {}});
+        result.Mismatches.push_back(mismatchFor(entry, kind, "not found in catalog", {}, {}));
         continue;
       }
       if (!entry.Integrity.empty()) {
         std::vector<std::string> differing = verifyIntegrity(entry.Integrity, *match);
         if (!differing.empty()) {
-          result.Mismatches.push_back({.Name = entry.Name,
-                                       .Type = kind,
-                                       .Issue = "integrity mismatch",
-                                       .Files = std::move(differing),
-                                       .Locked = entry.Version,
-                                       .Catalog = match->Version});
+          result.Mismatches.push_back(mismatchFor(entry, kind, "integrity mismatch",
+                                                  std::move(differing), match->Version));
           continue;
         }
       }
